canEncipher and encipher decide by different rules whether a character has a cipher. encipher skips a table entry that already occurs earlier in the table, because deciphering it would give another character. canEncipher only checks that the character is not the last one, so with a table that repeats an entry it can approve a character that encipher then refuses. The two should agree for any table, so that a check made beforehand can be trusted, and the comment on the rule should match what encipher does. Where no table entry repeats, results must stay as they are.

canEncipher is a promise about encipher: if it says yes to a character, enciphering that character should succeed. The two functions reach their answers separately, though. canEncipher looks up the first position of `clear` in the table and returns true when `position + 1 < table.size()`. encipher builds a 256-entry array and passes over every table position `p` where `table.find(table[p]) != p`, that is, where the entry has already occurred earlier. canEncipher has no counterpart to that condition, so its rule is weaker.

The gap needs a repeated table entry to show. Take a table "abcbd" and the character 'c'. canEncipher finds 'c' at position 2, sees that 3 is less than 5 and returns true. In encipher, the only entry that follows 'c' is the 'b' at position 3, but 'b' first occurs at position 1, so the entry is skipped. The array slot for 'c' stays at -1 and encipher returns nothing. encipher is right here, because a file character stands for the character before its first occurrence, and 'b' would therefore decipher to 'a'.

As far as I know, buildTable produces a table without repeats, and then the skipped condition never applies and both functions agree. This is therefore a latent fault and not one that alters the read-me today. It still deserves fixing, because encipher explicitly handles repeats, and the agreement of the two functions currently depends on a property of the table that canEncipher does not mention. The read-me tool checks characters with canEncipher before it calls encipher on the text, so a wrong yes would turn up later as a refusal of the whole text.

The comment in encipher is also slightly off. It says that the cipher is the entry after the first occurrence of the character. With a table "abacbd" and the character 'b', the entry after the first 'b' is an 'a' that already occurs at position 0, so the loop skips it and later takes 'd', which follows the second 'b'. That result is good, since 'd' deciphers back to 'b'. I want to keep the behaviour and correct the description.

I will put the rule into one helper, `cipherOf`, which takes the table and a clear character. It returns the first entry that follows an occurrence of that character and is itself at its first occurrence, or nothing if there is none. canEncipher then reports whether the helper has a value, and encipher appends that value or returns `std::nullopt`. For 'c' in "abcbd" both now refuse. For 'b' in the same table the helper returns 'c' from position 2, which is also what the array holds at present, because a slot that is already filled is not overwritten.

Adding the missing condition to canEncipher alone would be shorter, but the rule would still be written twice and could drift apart again. Letting canEncipher call encipher on a one-character text would guarantee agreement, but each call would fill the whole array to answer for a single character. The helper does cost encipher a scan of the table per character where it now does an array lookup. For a short table and a text of read-me size that should not matter.

The boundaries hold. The last character of a table without repeats never appears at `table[p - 1]`, so it is still refused, and so is a character that is absent from the table. The helper compares `char` with `char`, so bytes above 127 need no conversion to an index, and the -1 marker disappears along with the array. The `<array>` include probably has no other use here and can go too. An empty text still gives an empty result.

A test should go through all 256 byte values and require that canEncipher(c) equals whether encipher of the one-character text has a value. With a table free of repeats this passes before and after, so it guards the agreement and does not demonstrate the fault. The public functions take no table, so the repeated-entry cases have to be checked by reasoning about the helper.

@@ -1,8 +1,6 @@
 #include "ReadmeCipher.h"
 
 #include "FileReader.h"
-
-#include <array>
 
 namespace vistrel::readme {
 
@@ -31,6 +29,19 @@
     return table;
 }
 
+// The cipher of `clear`: the first table entry that follows an occurrence of `clear` and itself
+// occurs there for the first time; for a repeated entry, deciphering would find an earlier
+// predecessor. Nothing when no occurrence of `clear` has such a successor.
+std::optional<char> cipherOf(std::string_view table, char clear)
+{
+    for (std::size_t p = 1; p < table.size(); ++p) {
+        if (table[p - 1] == clear && table.find(table[p]) == p) {
+            return table[p];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string substitutionTable()
@@ -41,34 +52,20 @@
 bool canEncipher(char clear)
 {
     const std::string table = buildTable();
-    const std::size_t position = table.find(clear);
-    return position != std::string::npos && position + 1 < table.size();
+    return cipherOf(table, clear).has_value();
 }
 
 std::optional<std::string> encipher(std::string_view clearText)
 {
     const std::string table = buildTable();
-    // The cipher of a character is the table entry after its first occurrence; that entry must
-    // itself occur there for the first time, or deciphering would find an earlier predecessor.
-    std::array<int, 256> cipherOf{};
-    cipherOf.fill(-1);
-    for (std::size_t p = 1; p < table.size(); ++p) {
-        if (table.find(table[p]) != p) {
-            continue;
-        }
-        auto& entry = cipherOf[static_cast<unsigned char>(table[p - 1])];
-        if (entry < 0) {
-            entry = static_cast<unsigned char>(table[p]);
-        }
-    }
     std::string fileText;
     fileText.reserve(clearText.size());
     for (const char c : clearText) {
-        const int cipher = cipherOf[static_cast<unsigned char>(c)];
-        if (cipher < 0) {
+        const std::optional<char> cipher = cipherOf(table, c);
+        if (!cipher) {
             return std::nullopt;
         }
-        fileText.push_back(static_cast<char>(cipher));
+        fileText.push_back(*cipher);
     }
     return fileText;
 }
